Paper sizes other than Letter, Legal, A4 and custom are lost when a page layout goes through the printer settings. A3 is stored with its measured dimensions, but turning the settings back into a layout ignores them and gives A5. An operator who prints on A3 or Tabloid is therefore offered A5 in the next print dialog. A layout built from settings should have the stored paper dimensions for these sizes too. Settings with such a paper code but without usable dimensions should still give A5, and the existing paper codes should keep their present meaning.

The conversion from a page layout to PrinterSettings has a default branch that gives any size without a code of its own the value kPaperOther. The comment there says that the measured dimensions are still stored, but that PageLayoutFromSettings reads them only for kPaperUserDefined. In PageLayoutFromSettings the default branch builds QPageSize::A5 without looking at paperWidth or paperLength. So the information needed to find the paper again is in the settings, and the way back throws it away.

This matters because the settings are more than a report of what was chosen. The Qt print service calls setPageLayout with PageLayoutFromSettings when the dialog record already holds settings, and it fills the record from the printer's layout with SettingsFromPageLayout. A second dialog in the same session therefore starts from a layout that has made this round trip. An operator who deliberately picked a large sheet then gets a small one proposed, and may not notice before the page is printed.

Take A3 in portrait. The settings become paperSize kPaperOther, paperWidth 2970 and paperLength 4200, in tenths of a millimetre. Today the default branch answers with A5, which is 148 by 210 mm. With the new default branch both dimensions are positive, so the size is built from 297.0 by 420.0 mm, and the layout describes the A3 sheet again. For settings with kPaperOther and both dimensions at 0, today's answer is A5 and the new answer is A5 as well.

One alternative is to add a paper code for each further size, such as A3, A5 and Tabloid. I decide against it, because the codes belong to the page-size rules, which treat any code outside the known ones alike. A new code would have to be declared for the whole program, and it would still leave out every size that nobody thought of. Another alternative is to report such papers as kPaperUserDefined, so that the existing branch picks up the dimensions. That would change what SettingsFromPageLayout returns, and the page-size rules probably treat a user-defined paper differently from kPaperOther. Reading the dimensions that are already stored avoids both problems.

The user-defined branch already contains the right expression: divide by 10.0 and pass the result to QPageSize in millimetres. I move it into a small helper, MeasuredPageSize, so that both branches convert units in one place. QPageSize matches fuzzily by default, so dimensions close to a standard size give that standard size. This is what I want here, because A3 should come back as A3 and not as a nameless custom paper. The kPaperUserDefined branch computes exactly what it computes now.

The fallback needs a clear condition. PrinterSettings initialises paperWidth and paperLength to 0, so settings filled in by hand with only a paper code have no dimensions to use. HasMeasuredSize requires both values to be greater than 0, which also rules out a negative value or a single missing side. I apply the check only in the default branch. Applying it to kPaperUserDefined as well would change the result for a custom paper with empty dimensions, and that is a separate question.

The default branch serves any unlisted code, not just kPaperOther. A code such as 8 with positive dimensions therefore also gets a paper of those dimensions, which fits the rule that unlisted codes are treated alike. The test image printer takes its page size from PageLayoutFromSettings, so its pages follow the stored dimensions too, and I say so in the comment beside that calculation. A test that gives an unlisted code together with dimensions and still relies on A5 would notice the difference. I consider that unlikely, but it should be checked.

Tests should pin down the round trip for A3 and Tabloid, comparing the page size in millimetres before and after. They should also check that kPaperOther gives A5 when both dimensions are 0 and when only one of them is set. A further check can open an image printer with kPaperOther, 2970 and 4200 at 100 dots per inch. Its page should be about 1169 by 1654 pixels, where the A5 fallback gives about 583 by 827.

@@ -41,8 +41,8 @@
       s.paperSize = kPaperA4;
       break;
     default:
-      // The measured dimensions are still stored below, but PageLayoutFromSettings reads them only
-      // for kPaperUserDefined.
+      // The code does not tell which paper this is. The measured dimensions stored below do, and
+      // PageLayoutFromSettings builds the paper from them again.
       s.paperSize = kPaperOther;
       break;
   }
@@ -53,12 +53,32 @@
   return s;
 }
 
+namespace {
+
+// Settings filled in by hand may hold a paper code alone; both dimensions are then 0.
+bool HasMeasuredSize(const PrinterSettings& settings)
+{
+  return settings.paperWidth > 0 && settings.paperLength > 0;
+}
+
+// The paper of the stored dimensions, which are tenths of a millimetre. Qt takes a standard size
+// where one is close enough, so 2970 by 4200 gives A3 and not a custom paper.
+QPageSize MeasuredPageSize(const PrinterSettings& settings)
+{
+  const QSizeF mm(settings.paperWidth / 10.0, settings.paperLength / 10.0);
+  return QPageSize(mm, QPageSize::Millimeter);
+}
+
+}  // namespace
+
+// A paper code not listed here gives a paper of the stored dimensions, so that a layout with such
+// a paper survives the way through SettingsFromPageLayout and back; without dimensions it gives A5.
 QPageLayout PageLayoutFromSettings(const PrinterSettings& settings)
 {
   QPageSize size;
   switch (settings.paperSize) {
     case kPaperUserDefined:
-      size = QPageSize(QSizeF(settings.paperWidth / 10.0, settings.paperLength / 10.0), QPageSize::Millimeter);
+      size = MeasuredPageSize(settings);
       break;
     case kPaperLetter:
       size = QPageSize(QPageSize::Letter);
@@ -70,7 +90,7 @@
       size = QPageSize(QPageSize::A4);
       break;
     default:
-      size = QPageSize(QPageSize::A5);
+      size = HasMeasuredSize(settings) ? MeasuredPageSize(settings) : QPageSize(QPageSize::A5);
       break;
   }
   // Any code other than kOrientPortrait counts as landscape.
@@ -269,7 +289,8 @@
       : m_log(std::move(log)), m_dpi(printer.dotsPerInch), m_failStart(failStart)
   {
     // The full rectangle follows the orientation: Letter at 100 dots per inch is 850 by 1100 in
-    // portrait, 1100 by 850 in landscape. Fractions of a pixel are cut off.
+    // portrait, 1100 by 850 in landscape. A paper that its code does not tell is as large as the
+    // dimensions in the printer's settings. Fractions of a pixel are cut off.
     const QSizeF inches = PageLayoutFromSettings(printer.settings).fullRect(QPageLayout::Inch).size();
     m_size = QSize(static_cast<int>(inches.width() * m_dpi), static_cast<int>(inches.height() * m_dpi));
     ++m_log->devicesOpen;
